TcpStream offers a writer two answers about its bytes: how many of them the peer has acknowledged, and whether the peer ended the connection in order or reset it. The loopback tests check what a write returns and what the peer receives, but not those two answers. Please cover them: the count on a new, a used and a reopened connection and against a peer that does not read, and the kind of end after a close, a half-close, a reset and a close with unread bytes. Bytes written after the peer has closed must not count as acknowledged.

The exchange test writes the six bytes of "$CMD\r\n", expects the write to return 6 and expects the server to receive the same six bytes. Both checks are sound, but neither asks the stream what it knows about the delivery. TcpStream declares acknowledged() for that, with endedInOrder() beside it, and both deserve checks against a real loopback connection.

The two functions matter because the return value of a write says little. The header of TcpStream states that a send into a connection the peer has already closed succeeds all the same and is not acknowledged. A writer that wants to know whether its bytes arrived therefore depends on the count, and on endedInOrder() to learn whether the peer threw away what it had acknowledged. A regression in either would lose data without any failed write.

I start with the simplest case, the exchange test. With the present lines, the input "$CMD\r\n" gives 6 from write() and the same text from receive(6), and the test moves on. With the new lines, acknowledged() must be 0 before the write and 6 after the server has read. The 0 is a real check: the system's own count probably includes one for the handshake, which the stream has to subtract.

An acknowledgement can arrive later than the data, because the kernel may delay it by some tens of milliseconds. Reading the count right after receive() would make the test depend on timing. I therefore add a small helper, awaitAcknowledged(), which polls with waitFor until the count reaches the expected number and then returns the count. It returns the number rather than a bool, so that EXPECT_EQ prints the actual value on a failure and also catches a count that is too high.

For the end of a connection, the Server helper can close its accepted socket, or close it with a zero linger time, which sends a reset. It lacks a half-close, in which the peer finishes sending but goes on reading. I add finishSending(), a single shutdown() with SHUT_WR. The alternative is another flag on hangUp(), but hangUp() also closes the socket and clears m_peer, and a half-close must do neither.

The comment on hangUp() also deserves more precision. It says that the close is abortive with reset, but on Linux an ordinary close() also sends a reset when received bytes are still unread. That matters for the new cases, since one of them uses hangUp() without the reset argument and still expects an end that is not in order. I put this into the comment so that the expectation does not look like a mistake.

The test for the kind of end is a table of four cases, each run in both blocking modes. In two of them the server reads the six bytes and then closes or finishes sending, and the end must be in order. In the third it reads them and resets. In the fourth it closes without reading. The last one is the most instructive: the count is already 6 because the peer's system took the bytes, yet the peer's program has read none of them, so only endedInOrder() reveals the loss.

The order of the questions differs between the two outcomes. For an end in order, a timed read comes first, because it returns 0 as soon as the close arrives and so tells the test that the end is there without a fixed pause. For a reset, a receive takes the pending error off the socket, so I ask endedInOrder() before any read, after a pause of 50 ms. The read that follows must return 0 and set eos(), in these cases as in the others.

Each case then opens the stream again. The new connection must report no end in order and an acknowledged count of 0, whatever happened to the previous one. This guards against state of the old connection leaking into the next, which is the likely mistake if someone later stores either answer in a member instead of asking the socket.

The second new test looks at bytes written after the peer's end. Take "one\n" followed by "late\n". If the peer has only finished sending, the second write returns 5, the server receives the text and the count rises from 4 to 9. If the peer has closed, the write also returns 5, but the count must still be 4 after 50 ms. The return value is identical in both runs, and the count alone tells them apart.

In the closed run I cannot use awaitAcknowledged() for the late bytes, because it would wait its full patience for something that must not happen. A short pause gives the peer's system time to answer, and then the count is read once. On a very slow machine the pause might end before the answer arrives, but the expected 4 holds then too, so the check can become weaker under load but does not become flaky.

The test with a peer that does not read is a good place to separate acknowledged bytes from bytes merely taken. There, fill.taken holds everything that the writes reported, and much of it still waits in the send buffer. At that moment the count must be above 0, because the peer's small receive buffer has filled, and below the size of fill.taken. Once the server has received everything, the count must equal that size. An implementation that simply summed the return values of write() would pass the exchange test and fail here.

The reopen test presently closes the stream without having used it, so a count carried over from the first connection would go unnoticed. I let the first connection send "abc", wait until 3 bytes are acknowledged, and only then close. After open() the count must be 0. The checks that the stream is not good after close() and opens again stay as they are.

I considered one large test for all of this, but the exchange, the full buffer and the reopening already have the setups I need, and a few checks there cost less than repeating them. Only the kinds of end and the late write need tests of their own. The expectations rest on what the header promises and on how Linux treats closes and resets. How TcpStream obtains the count is an inference on my part, probably from the socket's TCP information, and no check relies on it beyond that promise.

@@ -109,7 +109,10 @@
         }
         return out;
     }
-    // Closes the accepted connection; with reset, abortively (RST).
+    // Ends the sending side of the accepted connection (FIN); it can still receive.
+    void finishSending() { ::shutdown(m_peer, SHUT_WR); }
+    // Closes the accepted connection; with reset, or with received bytes still
+    // unread, abortively (RST).
     void hangUp(bool reset = false)
     {
         if (reset) {
@@ -126,6 +129,14 @@
     uint16_t m_port = 0;
     std::vector<int> m_fillers;
 };
+
+// The bytes of s its peer has acknowledged, once they are n (the system may
+// delay an acknowledgement) or the patience of waitFor is over.
+int64_t awaitAcknowledged(TcpStream& s, int64_t n)
+{
+    kerlon::test::waitFor([&] { return s.acknowledged() >= n; });
+    return s.acknowledged();
+}
 
 uint16_t closedPort()
 {
@@ -191,8 +202,10 @@
         EXPECT_EQ(s.possible(), 2048);
         EXPECT_EQ(s.size(), 0);
 
+        EXPECT_EQ(s.acknowledged(), 0); // the handshake does not count
         EXPECT_EQ(s.write("$CMD\r\n", 6), 6);
         EXPECT_EQ(server.receive(6), "$CMD\r\n");
+        EXPECT_EQ(awaitAcknowledged(s, 6), 6);
 
         char buf[64];
         auto t0 = Clock::now();
@@ -400,6 +413,83 @@
     }
 }
 
+// Acknowledged bytes are those the peer's system took in; whether the peer
+// may have thrown them away shows in how it ended the connection: in order,
+// or with a reset (its own, or the system's for a close with bytes unread).
+TEST(TcpStreamTest, EndInOrderIsToldFromAReset)
+{
+    struct Case {
+        const char* name;
+        bool reads; // the peer reads the bytes before it ends the connection
+        std::function<void(Server&)> end;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        { "closed", true, [](Server& peer) { peer.hangUp(); }, true },
+        { "sending finished", true, [](Server& peer) { peer.finishSending(); }, true },
+        { "reset", true, [](Server& peer) { peer.hangUp(true); }, false },
+        { "closed with bytes unread", false, [](Server& peer) { peer.hangUp(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool nonblocking : { true, false }) {
+            SCOPED_TRACE(nonblocking);
+            Server server;
+            TcpStream s(server.address(), nonblocking);
+            ASSERT_TRUE(server.accept());
+            EXPECT_FALSE(s.endedInOrder());
+            ASSERT_EQ(s.write("$CMD\r\n", 6), 6);
+            if (c.reads) {
+                EXPECT_EQ(server.receive(6), "$CMD\r\n");
+            }
+            ASSERT_EQ(awaitAcknowledged(s, 6), 6);
+            c.end(server);
+            if (!c.inOrder) {
+                // Asked before a read takes the reset off the socket.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(s.endedInOrder());
+            }
+            char buf[16];
+            EXPECT_EQ(s.read(buf, sizeof(buf), kPatienceMs), 0);
+            EXPECT_TRUE(s.eos());
+            if (c.inOrder) {
+                EXPECT_TRUE(s.endedInOrder());
+            }
+            // A new connection knows nothing of the old one's end.
+            ASSERT_TRUE(s.open());
+            EXPECT_FALSE(s.endedInOrder());
+            EXPECT_EQ(s.acknowledged(), 0);
+        }
+    }
+}
+
+// A write after the peer's end succeeds either way: a peer that only finished
+// sending still takes the bytes, one that closed does not acknowledge them.
+TEST(TcpStreamTest, BytesWrittenAfterThePeerClosedAreNotAcknowledged)
+{
+    for (bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "sending finished");
+        Server server;
+        TcpStream s(server.address(), true);
+        ASSERT_TRUE(server.accept());
+        ASSERT_EQ(s.write("one\n", 4), 4);
+        EXPECT_EQ(server.receive(4), "one\n");
+        ASSERT_EQ(awaitAcknowledged(s, 4), 4);
+        if (closed)
+            server.hangUp();
+        else
+            server.finishSending();
+        EXPECT_EQ(s.write("late\n", 5), 5);
+        if (closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(s.acknowledged(), 4);
+        } else {
+            EXPECT_EQ(server.receive(5), "late\n");
+            EXPECT_EQ(awaitAcknowledged(s, 9), 9);
+        }
+    }
+}
+
 // A peer that connects and never reads (a small receive buffer): once its
 // buffer and the stream's send buffer are full, each write returns with what
 // the connection took within its wait (a write without any wait, what fits at
@@ -421,7 +511,12 @@
         EXPECT_LT(fill.longestMs, kerlon::test::kBoundedWriteLimitMs) << "a write waited beyond its 100 ms bound";
         EXPECT_TRUE(s.good());
         EXPECT_FALSE(s.eos());
+        // What waits in the send buffer is taken, but not acknowledged yet.
+        const int64_t all = static_cast<int64_t>(fill.taken.size());
+        EXPECT_GT(s.acknowledged(), 0);
+        EXPECT_LT(s.acknowledged(), all);
         EXPECT_EQ(server.receive(fill.taken.size()), fill.taken);
+        EXPECT_EQ(awaitAcknowledged(s, all), all);
     }
 }
 
@@ -430,9 +525,13 @@
     Server server;
     TcpStream s(server.address(), true);
     ASSERT_TRUE(server.accept());
+    EXPECT_EQ(s.write("abc", 3), 3);
+    EXPECT_EQ(server.receive(3), "abc");
+    EXPECT_EQ(awaitAcknowledged(s, 3), 3);
     s.close();
     EXPECT_FALSE(s.good());
     EXPECT_TRUE(s.open());
+    EXPECT_EQ(s.acknowledged(), 0); // counted anew on each connection
     EXPECT_TRUE(s.good());
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(s.write("x", 1), 1);
